The command-line tests run --check and --strict on just one mail action file, whose server, port and recipient keys are all guesses. They show that guesses are warned about and refused, but not that the keys suggested in their place are accepted. A --strict that refused every file would go unnoticed. Please cover the same mail file with the suggested keys: --check and --strict should both accept it and print nothing on standard error. Also cover a file with a single guessed key left, which --strict should still refuse, with nothing on standard output.

The only mail action file here is the one that CheckNamesGuessedKeysWithHintsAndStrictRefusesTheFile writes, and it spells three parameters wrongly on purpose: smtp_server, smtp_port and recipients. Only encryption is meant to be a known key. As the test's name says, it covers the hints of --check and the refusal by --strict. The opening comment of the file describes the same scope: --check and --strict on a file with guessed keys.

That leaves the positive side of --strict open. If the workbench refused each file given with --strict, whether or not it had warnings, a test whose only file deserves refusal would still pass. The hints have a similar gap. They are useful only if the key they name is one that the workbench then accepts, and a test that only reads the hint text cannot show this. Somebody who follows the advice should end up with a file that passes.

The natural counterpart is therefore the same file with host, port and email_to in place of the three guesses. I take these names from the hints that the existing test probably expects further down, and that match has to be checked against its expected text. Values, sections and the encryption line stay the same, so the key names are the only difference between the accepted file and the refused one.

I could paste a second copy of the file into a new test, but then the two copies could drift apart, and a reader would have to compare them line by line to find what matters. A small function, mail_file, that takes the three key names and returns the contents makes the difference visible at each call. It returns a string and does not write the file itself, because ASSERT_TRUE cannot be used in a function that returns a value. Each test keeps its own g_file_set_contents inside ASSERT_TRUE.

The existing test has to get exactly the contents it has today. Its warnings probably carry line numbers, so even an extra blank line could break its comparison. With "smtp_server", "smtp_port" and "recipients" as arguments, mail_file returns the same seven lines as the present literal, with the three keys on lines 4 to 6 and encryption on line 7. For example, the fifth line is "smtp_port = 465" both in the literal and in the returned string. With "port" as the second argument, that line becomes "port = 465" and nothing around it moves.

For the corrected file I check both forms of the command. Plain --check should give status 0 and an empty standard error, which is stricter than looking for the absence of one particular warning. With --strict added, the status should again be 0 and standard error empty. I also look for "encryption=ssl" on standard output, so that a run which accepts the file but prints nothing does not pass. I do not compare the rest of the output, because its layout is not the subject here.

The other boundary is a single remaining guess. With "host", "smtp_port" and "email_to", two of the three keys are right, and --strict must still end with status 2 and leave standard output empty. This catches a --strict that tolerates a few warnings, which a file with three guesses cannot reveal. For the message I search only for the path followed by ": refused: ", the form that the existing strict check probably expects as well. I leave out the count that probably follows, because I do not know whether the program writes a singular for one warning, and this test should not settle that wording.

The single-guess case reuses the same path, which is safe because g_file_set_contents replaces the file, and run_workbench runs the binary to its end before it returns. The temporary directory goes away with the TempDir object, so no extra cleanup is needed. Finally, the opening comment needs to mention the suggested keys too, since guessed keys are no longer the whole story. The workbench itself does not change.

@@ -1,6 +1,6 @@
 // The workbench's command line: --help agrees with the README, --version
 // names the version and the plugin file, --check and --strict on a file
-// with guessed keys.
+// with guessed keys and on the same file with the keys that the hints name.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -55,6 +55,16 @@
     return options;
 }
 
+// The contents of a mail action file that spells three of its parameters as given, on lines 4 to
+// 6. Files made here differ in these keys alone.
+std::string mail_file(const std::string &server_key, const std::string &port_key,
+                      const std::string &recipients_key)
+{
+    return "[action mail]\nbuffertype = SMTP\n[parameters mail]\n" + server_key +
+           " = mail.example.com\n" + port_key + " = 465\n" + recipients_key +
+           " = a@example.com\nencryption = ssl\n";
+}
+
 } // namespace
 
 TEST(WorkbenchCli, EveryOptionOfHelpIsInTheReadme)
@@ -107,10 +117,7 @@
     qv::test::TempDir dir("qv-wb-cli-XXXXXX");
     const std::string path = dir.sub("mail.ini");
     ASSERT_TRUE(g_file_set_contents(path.c_str(),
-                                    "[action mail]\nbuffertype = SMTP\n"
-                                    "[parameters mail]\nsmtp_server = mail.example.com\n"
-                                    "smtp_port = 465\nrecipients = a@example.com\n"
-                                    "encryption = ssl\n",
+                                    mail_file("smtp_server", "smtp_port", "recipients").c_str(),
                                     -1, nullptr));
     const RunResult check = run_workbench_c({"--check", path});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -133,6 +140,31 @@
     EXPECT_EQ(strict.out, "");
     EXPECT_NE(strict.err.find(path + ": refused: 3 warnings (--strict)\n"), std::string::npos)
         << strict.err;
+}
+
+TEST(WorkbenchCli, StrictAcceptsTheHintedKeysAndRefusesOneGuessLeftOver)
+{
+    qv::test::TempDir dir("qv-wb-cli-XXXXXX");
+    const std::string path = dir.sub("mail.ini");
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), mail_file("host", "port", "email_to").c_str(),
+                                    -1, nullptr));
+    // Whoever follows the three hints has to end with a file that gives no warning at all.
+    const RunResult check = run_workbench_c({"--check", path});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.err, "");
+    const RunResult strict = run_workbench_c({"--check", "--strict", path});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
+    EXPECT_NE(strict.out.find("encryption=ssl"), std::string::npos) << strict.out;
+
+    // A single guess among right keys is enough for --strict.
+    ASSERT_TRUE(g_file_set_contents(path.c_str(),
+                                    mail_file("host", "smtp_port", "email_to").c_str(), -1,
+                                    nullptr));
+    const RunResult one_guess = run_workbench_c({"--check", "--strict", path});
+    EXPECT_EQ(one_guess.status, 2);
+    EXPECT_EQ(one_guess.out, "");
+    EXPECT_NE(one_guess.err.find(path + ": refused: "), std::string::npos) << one_guess.err;
 }
 
 TEST(WorkbenchCli, BusAddressIsTheSystemBusOfTheRun)
